The tests for the chat send miss several inputs that are easy to get wrong. No message text holds a plus sign, an escape typed literally such as "50%20", or characters that take three or four UTF-8 bytes. No number has a plus between digits, 549 further in, or 549 on its own. The picture stamp is not checked at midnight, with milliseconds, or for two days that run together into the same digits. Please cover these cases against the current behaviour, so that a later change to the escaping or joining cannot alter them unnoticed.

The tests here check three text functions, and the existing inputs leave gaps where a small change in behaviour would go unseen. The message "a&phone=1#x? ñandú 100%" covers the characters that could break the query apart, but it contains no plus sign, and its only percent sign is the last character. The exact comparison beside it ends in "Hola%20mundo%0D%0AChau", whose typed message has neither of the two.

The plus sign matters most. Many receivers read a bare plus in a query as a blank, so a message "1+1" would arrive as "1 1" if the plus travelled as it is. The contract of whatsappAddress says that number and text travel percent-encoded and that the number keeps its "+". I take this to mean that the text does not keep it, so "1+1" has to end the address as "1%2B1". If someone extended the number's exception to the text, none of the message texts used so far would notice, because none contains a plus.

Parsing the address back is not enough for this case. QUrlQuery does not treat a plus as a blank, so it returns "1+1" both for an escaped plus and for a bare one. For that reason each new row carries the expected escaped form, and the test compares the whole address before it decodes the text item with QUrl::FullyDecoded. The exact comparison catches the wrong escape, and the decoding step confirms that the expected form written in the row really stands for the typed text.

The text "50%20" covers the opposite mistake. Someone can type those characters, and they must arrive as typed, so the percent sign itself has to become "%25" and the address ends in "50%2520". If an encoder left sequences alone that already look like escapes, the receiver would decode the text to "50" followed by a blank. The existing "100%" cannot reveal this, since nothing after its percent sign could form an escape. The other two rows extend the UTF-8 check beyond two-byte letters: the euro sign becomes E2 82 AC, and U+1F600, which is a surrogate pair in a QString, becomes F0 9F 98 80. An encoder that worked on each half of the pair separately would fail on that last row.

I write these texts as rows in a TextCase with its own PrintTo, in the same way as NumberCase, and run them through a new WhatsappText suite. Adding more characters to the existing long message would need fewer lines, but a failure would then not say which character went wrong. With rows, the failing case appears by name. The existing test about parameters stays as it is, because it asks a different question, namely whether the query still has exactly its two items.

For the numbers, I add three rows to the existing suite. "11+4444 5555" has its plus in the middle and has to give "+5491144445555", which shows that a plus is removed wherever it stands and not just at the front. "11 549" contains the prefix digits, but not at the start, so it becomes "+54911549"; a check that searched for 549 anywhere would wrongly return "+11549". The bare "549" already starts with the prefix and gains only the plus, giving "+549". That is the same result as for a text with nothing left, and the neighbouring comment now also states the rule for the plus and for the position of 549.

The stamp joins its parts without padding, and the present checks already show that the length varies. They do not show that two different days can give the same stamp. Midnight on 11 January 2024 joins 2024, 1, 11, 0, 0 and 0, while midnight on 1 November 2024 joins 2024, 11, 1, 0, 0 and 0. Both give "2024111000".

Padding the parts would avoid that overlap, but it would change the names that pictures get, and the contract of pictureStamp asks for parts without leading zeros. I therefore record the overlap as current behaviour and say so in a comment, so that nobody relies on the stamp being unique. These two checks also cover an hour, minute and second that are all zero, where each part has to appear as a single "0".

The last stamp check uses 09:07:02 with 345 milliseconds and expects the same "202435972" as the whole second, because the stamp ends at the seconds. Finally, the comment at the top of the tests speaks of one parameterised test, so it has to mention the message texts too. No function under test changes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions behind a chat send: cleaning a typed phone into a number, packing
  * number and message into the send address, and turning a date and time into a stamp. The numbers
- * run as rows through one parameterised test. The address is compared once as exact text and once
+ * run as rows through one parameterised test, and message texts that are easy to escape wrongly
+ * run through another. The address is compared as exact text and also checked
  * by parsing it back with QUrl, so that what a receiver would decode is checked as well as the
  * escaping itself.
  */
@@ -25,6 +26,17 @@
     *os << row.name;
 }
 
+struct TextCase {
+    const char* name;
+    const char16_t* text;
+    const char16_t* escaped;
+};
+
+void PrintTo(const TextCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
 class WhatsappNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(WhatsappNumber, GetsTheCountryPrefixOnceAndAPlus)
@@ -34,7 +46,8 @@
 
 // Blanks, hyphens, slashes and apostrophes go, then 549 is put in front unless the text already
 // starts with it. So 5491144445555 gains only the plus, while 54 alone is not the full prefix and
-// becomes +54954, and a text with nothing left still yields +549.
+// becomes +54954, and a text with nothing left still yields +549. A plus sign goes wherever it
+// stands, and 549 counts as the prefix only at the start.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WhatsappNumber,
     ::testing::Values(NumberCase{"local_with_blank_and_hyphen", u"11 4444-5555", u"+5491144445555"},
@@ -42,7 +55,10 @@
                       NumberCase{"already_prefixed", u"5491144445555", u"+5491144445555"},
                       NumberCase{"slashes_and_apostrophes", u"011/4444'5555", u"+54901144445555"},
                       NumberCase{"two_characters", u"54", u"+54954"},
-                      NumberCase{"letters_kept", u"abc 12", u"+549abc12"}, NumberCase{"nothing_left", u" - ", u"+549"}),
+                      NumberCase{"letters_kept", u"abc 12", u"+549abc12"}, NumberCase{"nothing_left", u" - ", u"+549"},
+                      NumberCase{"plus_between_digits", u"11+4444 5555", u"+5491144445555"},
+                      NumberCase{"prefix_further_in", u"11 549", u"+54911549"},
+                      NumberCase{"prefix_alone", u"549", u"+549"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WhatsappAddress, LineEndsAndBlanksArePercentEncoded)
@@ -51,6 +67,30 @@
                                                      QStringLiteral("Hola mundo\r\nChau"));
     EXPECT_EQ(address, QStringLiteral("https://chat.example/send?phone=+5491144445555&text=Hola%20mundo%0D%0AChau"));
 }
+
+class WhatsappText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(WhatsappText, IsEscapedAndDecodesToWhatWasTyped)
+{
+    const QString text = QString::fromUtf16(GetParam().text);
+    const QString expected = QStringLiteral("https://chat.example/send?phone=+5491144445555&text=")
+                             + QString::fromUtf16(GetParam().escaped);
+    const QString address =
+        sending::whatsappAddress(QStringLiteral("chat.example"), QStringLiteral("+5491144445555"), text);
+    EXPECT_EQ(address, expected);
+    const QUrl url(address, QUrl::StrictMode);
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), text);
+}
+
+// QUrlQuery reads a bare plus as a plus, but many receivers read it as a blank, so only the exact
+// text shows that it is escaped. The euro sign takes three UTF-8 bytes and the emoji four.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WhatsappText,
+    ::testing::Values(TextCase{"plus_sign", u"1+1", u"1%2B1"}, TextCase{"escape_typed_literally", u"50%20", u"50%2520"},
+                      TextCase{"euro_sign", u"5 \u20AC", u"5%20%E2%82%AC"},
+                      TextCase{"emoji", u"\U0001F600", u"%F0%9F%98%80"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WhatsappAddress, NothingInTheTextOrNumberAddsOrChangesAParameter)
 {
@@ -76,6 +116,11 @@
     // 2024, 3, 5, 9, 7 and 2 run together unpadded, so the length varies with the moment.
     EXPECT_EQ(sending::pictureStamp(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2))), QStringLiteral("202435972"));
     EXPECT_EQ(sending::pictureStamp(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 0))), QStringLiteral("2024123123590"));
+    // Without padding, 11 January and 1 November share a stamp, so it does not identify a moment.
+    EXPECT_EQ(sending::pictureStamp(QDateTime(QDate(2024, 1, 11), QTime(0, 0, 0))), QStringLiteral("2024111000"));
+    EXPECT_EQ(sending::pictureStamp(QDateTime(QDate(2024, 11, 1), QTime(0, 0, 0))), QStringLiteral("2024111000"));
+    // Milliseconds are left out.
+    EXPECT_EQ(sending::pictureStamp(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2, 345))), QStringLiteral("202435972"));
 }
 
 } // namespace
